When a script document holds text that is not valid UTF-8, writing it as YAML ends in a panic whose message is only "JSON kivscript document serializes as YAML". In a document with many steps, that gives no hint of which string is bad. The message should keep this wording and go on to say where the malformed text sits: the path of the value, or of the mapping whose key is malformed, plus the byte offset in that string and the byte found there. It should still be a kiv::Panic, and valid documents must produce the same YAML as today.

Today the decoder throws an empty YamlError as soon as it meets a byte sequence that is not UTF-8. The catch clause in write_yaml replaces it with a panic whose text is the constant kYamlFailure. The message therefore says that serialization failed, but not which string caused it.

The information exists when the failure happens and is then lost. In next_code_point, the index i is the exact offset of the bad sequence and c is its first byte. Further up the call stack, mapping knows the key it is working under and sequence is iterating over an item. None of these facts is stored where the catch clause can read it.

The location has two parts that belong to different layers. The offset and the byte belong to the decoder, so YamlError should carry them. The path belongs to the walk, because next_code_point sees only a string_view and cannot know where the string came from. I keep the path in YamlWriter, next to the output it is building.

For the path I use a stack of segments, each either a key or an item index. mapping pushes the key before it writes the value and pops it afterwards, and sequence does the same with the index. I deliberately do not pop through a destructor guard. When an exception leaves these functions, the pops are skipped, so the stack still describes the failing place when write_yaml catches the error. A guard would empty the stack during unwinding and destroy what I want to report.

The alternative is to catch YamlError in both mapping and sequence, prepend a segment and rethrow. That keeps the normal walk free of bookkeeping, but it scatters error handling over every level. Another option is to validate the whole JSON tree before writing, which would need a second recursive walk and would decode every string once more. A push and a pop per member are cheaper to read and to run.

Keys need separate treatment. mapping calls key before it pushes the segment, so when the key itself is malformed the path ends at the enclosing object. Reporting that path alone would suggest that a value is wrong. I therefore record the key in open_key while it is being written and clear it once it has been written successfully. If open_key is still set when the message is built, the fault is in a key.

A malformed key cannot safely be put into the message whole, because the message would then contain invalid UTF-8 itself. The part before the offset is safe, since the pass that threw had already decoded it. I show that prefix through write_double_quoted, which also escapes characters such as line breaks. When the very first byte is bad, the prefix is empty and the message says after "", which is still correct alongside offset 0.

For a malformed value I do not print any of its text. The path identifies it uniquely and the offset locates the fault inside it, so an excerpt adds little. A script step can also carry text typed into an input field, and I would rather not copy that into a fatal error message.

The path starts with $ for the whole document, which gives a lone top-level string a location without a special case. Simple keys follow a point, and item indexes stand in brackets and count from 0. A key that is not plain, or that contains a space or a point, goes in brackets with double quotes. This way a key "a.b" appears as $["a.b"] and cannot be confused with b inside a. Because plain_ok is reused, a key that it refuses as a boolean word probably also appears in brackets, which is slightly unusual but still unambiguous.

Take a document whose title member is the four bytes of "caf" followed by 0xE9, as Latin-1 text would have it. The lead byte 0xE9 announces three bytes, but only one remains at offset 3, so the decoder throws. The present message is just "JSON kivscript document serializes as YAML". The new one is "JSON kivscript document serializes as YAML: malformed UTF-8 in the string at $.title, offset 3 (byte 0xe9)". The byte value itself hints at the wrong encoding.

As a second example, suppose the second step is an input step whose args object has a key made of "na", the byte 0xFF and "me". 0xFF matches no lead pattern, so n is 0 and the decoder throws at offset 2. Today the message is the same bare sentence as before. With the change it ends in "malformed UTF-8 in a key of $.flow[1].input.args after "na", offset 2 (byte 0xff)".

A string may be examined by several checks before its form is chosen, and any of them may be the one that throws. As far as I can tell each pass decodes from the start of the string, so the pass that fails has accepted everything before the offset it reports. The offset is therefore that of the first malformed sequence, whichever pass finds it. It counts bytes, not characters, which is what someone inspecting the raw data needs.

Nothing changes for valid input. The stack and open_key never write to out, and the branches that choose a form for a key stay as they are. The exception type also stays kiv::Panic, and the old sentence remains the beginning of the message, so anyone who searches for it still finds it. Code that compares the complete message for equality would notice the longer text. The existing test that feeds malformed text expects only the type kiv::Panic.

New tests should compare the full message in a few cases: a bad string inside a later step, a bad key in a nested object, a bad key at the top level, and a lone bad string passed to write_yaml, which should report $. One case should place a valid nested collection before the bad value, because a missing pop would leave a stale segment in the path. Another should use a key containing a point above the bad value, to pin down the bracketed form.

@@ -11,7 +11,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kiv/base/number_text.hpp"
 #include "kiv/base/panic.hpp"
@@ -23,8 +28,12 @@
 
 constexpr std::string_view kYamlFailure = "JSON kivscript document serializes as YAML";
 
-// Raised inside the writer; turned into the fatal error at the top.
-struct YamlError {};
+// Raised inside the writer; turned into the fatal error at the top. It says where in the string
+// being decoded the malformed sequence starts; the writer knows which string that is.
+struct YamlError {
+    std::size_t offset;  // in bytes from the start of the string
+    unsigned char byte;  // the byte found there
+};
 
 // Decodes one UTF-8 code point at s[i]; throws YamlError on malformed text.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -32,7 +41,7 @@
     // The lead byte gives the sequence length, e.g. 0xE2 >> 4 == 14 means 3 bytes; a stray
     // continuation byte such as 0x80 matches no pattern, so n is 0 and decoding fails.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size() || !json::is_utf8(s.substr(i, n))) throw YamlError{};
+    if (n == 0 || i + n > s.size() || !json::is_utf8(s.substr(i, n))) throw YamlError{i, c};
     std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     // Each continuation byte adds six bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -172,14 +181,79 @@
 // Empty arrays and objects count as scalars and are written inline as [] or {}.
 bool is_collection(const nlohmann::json& v) { return (v.is_array() || v.is_object()) && !v.empty(); }
 
+// One level down from a collection to a value in it: a member's key or an item's index from 0.
+// Keys are views into the JSON value being written, which outlives the writer's walk.
+using PathSegment = std::variant<std::string_view, std::size_t>;
+
+// The place of a value for a failure message, starting from "$" for the whole document, e.g.
+// $.flow[2].tap.id. Every key in `path` must be well-formed UTF-8.
+std::string path_text(const std::vector<PathSegment>& path) {
+    std::string text = "$";
+    for (const auto& segment : path) {
+        if (const auto* index = std::get_if<std::size_t>(&segment)) {
+            text.push_back('[');
+            text += base::format_int(*index);
+            text.push_back(']');
+            continue;
+        }
+        std::string_view key = std::get<std::string_view>(segment);
+        // A key with a point or a space is quoted as well, so that $["a.b"] cannot be taken for
+        // the member b of a.
+        if (plain_ok(key) && key.find_first_of(" .") == std::string_view::npos) {
+            text.push_back('.');
+            text += key;
+        } else {
+            text.push_back('[');
+            write_double_quoted(text, key);
+            text.push_back(']');
+        }
+    }
+    return text;
+}
+
 class YamlWriter {
 public:
     std::string out;
 
+    // Where the walk is: the segments from the document down to the value being written. A
+    // YamlError leaves both members as they were when it was raised, for failure_text to read.
+    std::vector<PathSegment> path;
+    // The key being written, set only until it is complete; `path` then leads to its object.
+    std::optional<std::string_view> open_key;
+
+    // The fatal error's message for an `error` raised by this writer.
+    std::string failure_text(const YamlError& error) const {
+        std::string text(kYamlFailure);
+        text += ": malformed UTF-8 in ";
+        if (open_key) {
+            text += "a key of ";
+            text += path_text(path);
+            // The key cannot be shown whole, but the part before the offset has been decoded
+            // already and is well-formed.
+            text += " after ";
+            write_double_quoted(text, open_key->substr(0, error.offset));
+        } else {
+            // The string itself is left out: it may be long, and the path is enough to find it.
+            text += "the string at ";
+            text += path_text(path);
+        }
+        text += ", offset ";
+        text += base::format_int(error.offset);
+        char digits[8];
+        auto [p, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(error.byte), 16);
+        (void)ec;
+        text += " (byte 0x";
+        text.append(digits, p);
+        text.push_back(')');
+        return text;
+    }
+
     void key(std::string_view k) {
+        open_key = k;
         // Keys are written plain or double-quoted only, never as literal blocks.
         if (plain_ok(k)) out += k;
         else write_double_quoted(out, k);
+        open_key.reset();
         out.push_back(':');
     }
 
@@ -247,16 +321,23 @@
             if (!(first && inline_first)) out += spaces(indent);
             first = false;
             key(it.key());
+            // No guard pops the segment on an exception: the path has to survive until the failure
+            // message is made.
+            path.push_back(std::string_view(it.key()));
             // The value gets the key's column, which places nested mappings and literal blocks
             // relative to it.
             value_after(it.value(), indent);
+            path.pop_back();
         }
     }
 
     // Items of a non-empty array, each "- " at `indent`.
     void sequence(const nlohmann::json& arr, std::size_t indent, bool inline_first) {
         bool first = true;
+        std::size_t index = 0;
         for (const auto& item : arr) {
+            // As in mapping, an exception leaves the segment in place on purpose.
+            path.push_back(index++);
             if (!(first && inline_first)) out += spaces(indent);
             first = false;
             out.push_back('-');
@@ -273,6 +354,7 @@
                 // two past it.
                 scalar(item, indent);
             }
+            path.pop_back();
         }
     }
 
@@ -367,10 +449,10 @@
             // Removing the leading space leaves just the scalar, e.g. "null\n" for a null value.
             w.out.erase(0, 1);  // no key or dash before a lone scalar
         }
-    } catch (const YamlError&) {
+    } catch (const YamlError& error) {
         // Malformed UTF-8 found in any key or string ends the program here instead of producing
-        // partial output.
-        kiv::panic(std::string(kYamlFailure));
+        // partial output. The writer still holds the path to the place where it stopped.
+        kiv::panic(w.failure_text(error));
     }
     return std::move(w.out);
 }
